The controller's running flag marks a command in progress, and most acts are refused while it is set. Today it is set and cleared by hand around each command. If an exception leaves a command part-way, the flag stays set and the window refuses further commands, leaving included. Conversely, a file-write failure or a refused simulation start that arrives while another command's box is open clears the flag, so that command no longer counts as busy. The flag should hold exactly as long as the command that set it, however that command ends. Results, messages and the order of view updates stay as they are.

The running flag in State is the controller's only protection against a second act arriving while a modal box is open. Entry points such as click, menuCommand, openFile, saveTo, renameAt and exportPicture test s.running first and refuse if it is set. The flag is therefore only useful if it is true for the whole command and false right after it. At present that depends on each function pairing an assignment of true with a later assignment of false.

The first weakness is an exception. In exportPicture the flag is set, then the view is asked for a path, the picture is built and the file is written, and only near the end does s.running become false. If any of those calls throws, the closing assignment is skipped. The same shape appears in openRecent, openFile, saveTo, renameAt, newDrawing, click and several cases of menuCommand. These functions call into the front end, the document code and the file system, so I cannot assume that none of them ever throws.

The consequence is worse than one failed command. Once running is stuck at true, click returns ClickResult::Ignored for every button and menuCommand returns at once. State::mayLeave also starts by returning false while running is set, and the close request probably goes through it, so a front end that catches the exception is left with a window that cannot even be left normally.

The second weakness is the opposite one. State::write does not check running at all. When replaceFile reports a reason, it sets the flag to true, shows the box and sets it to false. If a command was already in progress, write has just cleared a flag that belongs to someone else. The refusal branch of startSimulation and the error box at the end of saveTrace do the same. savePictureSvg, saveTrace and startSimulation are public methods, so a front end or a tool can call them at any moment.

Take a concrete case. exportPicture sets running to true and opens the view's askPicturePath dialog. While that dialog is open, savePictureSvg is called with a path in a folder that does not exist. Under the present lines write goes from true to true, shows its message, and leaves running at false. busy() now answers false although the export dialog is still open, and a click would be carried out underneath it. With the new lines the flag was true before the message, so it is true again after it, and it becomes false only when the export itself ends.

The other case is a view whose askPicturePath throws. Today running goes from false to true and stays true after the exception has reached the caller, so the next click(1) gives Ignored whatever the state of the button. With the new lines running returns to false while the stack unwinds, and click(1) gets as far as pressButton again.

Both cases have the same cause, namely that nobody owns the flag. I give it an owner, a small class Running inside State, whose constructor remembers the previous value and sets the flag, and whose destructor puts the previous value back. Restoring the previous value rather than writing false is what makes nesting correct. Copying is deleted, because a copy would restore the flag twice.

I considered two smaller remedies. A try and catch in each function would repeat the clean-up even more often than now and would do nothing for nesting. Adding a running check to write, saveTrace and startSimulation would make calls fail that are carried out today, and the header says that startSimulation starts whatever the menu allows. A depth counter instead of a bool would also work, but every test of running would then have to be read again, whereas the saved bool leaves those tests as they are.

Most commands share a longer pattern than the flag alone: set it, act, clear it, call showCoreState, return the result. I put that into perform, which is built on whileRunning. The order matters, because showCoreState must run after the flag is back, as it does today. whileRunning returns the act's result once its Running object is destroyed, and only then does perform refresh the view. Both are templates on the act, since click needs a ClickResult and exportTrace needs a std::string, while the others return bool.

With perform in place, remember and opened are more useful if they hand back the bool they were given. openFile then becomes a single expression, and so do saveTo and the open and save cases of the menu. Their effect is unchanged: a failed open or save still leaves the recent list alone, and a successful open still clears the history before the path is remembered.

Some places must not use perform. newDrawing holds the flag only around the question about unsaved changes, then resets the ladder, and refreshes the view once at the end. Using perform for the question would send the old sheet first, so I use whileRunning there. exportTrace holds the flag only while the dialog is open and then calls saveTrace, and whileRunning keeps that too. The simulation cases of menuCommand never set the flag themselves, so they still break out of the switch to showCoreState, and a refused start holds the flag for itself.

The message for a file that cannot be written is built in three places with the same text. I move it to notWritten, which shows it through tell and returns false, so that write, saveTrace and the non-SVG branch of exportPicture share it. The SVG branch keeps showing the reason exactly as writeSvgPicture gives it, because that reason is already a complete message. tell creates its own Running, which has no further effect inside exportPicture, where the flag is already set.

There is a limit I accept. When an act throws, perform does not call showCoreState, because the exception passes straight through it. The view may therefore show the earlier state until the next act refreshes it, and a drawing changed half-way is not rolled back. Refreshing from a destructor would call the view during unwinding, where a second exception would end the program. The exception still reaches the caller as it does now, and only the flag is repaired.

A test should use a fake view and pin down both directions. In the first test askPicturePath throws once; after catching it, busy() must be false and a later exportPicture must ask again. In the second, askPicturePath calls savePictureSvg with an unwritable path and then reads busy(), which must still be true, and busy() must be false once exportPicture has returned. A similar check with a refused startSimulation covers the remaining branch. The existing tests of clicks, menus and undo should pass unchanged, since the calls to the view keep their order.

@@ -244,19 +244,59 @@
     }
 
     // The drawing was opened from or saved to its file.
-    void remember(bool done) {
+    bool remember(bool done) {
         // A failed or cancelled open or save leaves the recent list untouched.
-        if (!done) return;
+        if (!done) return false;
         recent.add(document.path());
         showRecent();
-    }
-
-    void opened(bool done) {
-        if (!done) return;
+        return true;
+    }
+
+    bool opened(bool done) {
+        if (!done) return false;
         // The history is cleared so that undo cannot reach back into the drawing that was
         // replaced.
         history.clear();
-        remember(true);
+        return remember(true);
+    }
+
+    // Holds the running flag for as long as it lives, also when an exception ends the command. The
+    // flag then goes back to what it was, so a box inside another command leaves that one running.
+    class Running {
+    public:
+        explicit Running(State& state) : state_(state), before_(state.running) { state_.running = true; }
+        ~Running() { state_.running = before_; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        State& state_;
+        const bool before_;
+    };
+
+    template <class Act>
+    auto whileRunning(Act act) {
+        const Running hold(*this);
+        return act();
+    }
+
+    // A whole command: the act while running, then the view told of the outcome.
+    template <class Act>
+    auto perform(Act act) {
+        const auto result = whileRunning(act);
+        showCoreState();
+        return result;
+    }
+
+    void tell(const std::string& text) {
+        const Running hold(*this);
+        boxes.messageBox(text, kProgramTitle);
+    }
+
+    // Always false, for the caller to return.
+    bool notWritten(const std::string& path, const std::string& why) {
+        tell("无法写入文件：" + path + "（" + why + "）");
+        return false;
     }
 
     void showCaption() {
@@ -388,10 +428,9 @@
         // On refusal, running is set while the view reports it, so that clicks during that report
         // are ignored. The palette is sent first, as before any modal box.
         if (const auto refusal = simulation.start(ladder)) {
-            running = true;
+            const Running hold(*this);
             showPalette();
             view.simulationRefused(*refusal);
-            running = false;
             return false;
         }
         trace.begin(simulation.simulation());
@@ -404,10 +443,7 @@
         // replaceFile gives "" on success, else the reason, which goes into the message.
         const std::string why = replaceFile(path, bytes);
         if (why.empty()) return true;
-        running = true;
-        boxes.messageBox("无法写入文件：" + path + "（" + why + "）", kProgramTitle);
-        running = false;
-        return false;
+        return notWritten(path, why);
     }
 
     // An act on the drawing outside the palette: the simulation ends first,
@@ -442,11 +478,7 @@
     bool mayLeave() {
         // While a command runs, leaving is refused, so a close during a modal box does nothing.
         if (running) return false;
-        running = true;
-        const bool leave = lp::mayLeave(ladder, document);
-        running = false;
-        showCoreState();
-        return leave;
+        return perform([this] { return lp::mayLeave(ladder, document); });
     }
 };
 
@@ -522,21 +554,16 @@
     // A path that is no longer a regular file is dropped from the list and reported. Nothing is
     // opened and the simulation keeps running.
     if (!std::filesystem::is_regular_file(pathFromText(path), ec)) {
-        s.running = true;
-        s.boxes.messageBox("找不到图纸：" + path + "，已从最近打开的图纸中删除", kProgramTitle);
-        s.running = false;
+        s.tell("找不到图纸：" + path + "，已从最近打开的图纸中删除");
         s.recent.remove(path);
         s.showRecent();
         return false;
     }
     // The simulation ends before the save question, so it is over even if the user then cancels.
     s.endSimulation();
-    s.running = true;
-    const bool opened = lp::mayLeave(s.ladder, s.document) && openDrawing(s.ladder, s.document, path);
-    s.opened(opened);
-    s.running = false;
-    s.showCoreState();
-    return opened;
+    return s.perform([&] {
+        return s.opened(lp::mayLeave(s.ladder, s.document) && openDrawing(s.ladder, s.document, path));
+    });
 }
 
 void MainController::load() {
@@ -551,23 +578,23 @@
 ClickResult MainController::click(int n) {
     State& s = *s_;
     if (s.running || !s.loaded) return ClickResult::Ignored;
-    s.running = true;
-    // A button that acts ends a running simulation first.
-    const bool simulating = s.simulation.running();
-    // The snapshot precedes the press. A step is recorded only for Done with a real change, named
-    // by actName; for example, button 9 gives "放置线圈".
-    const LadderBefore before = LadderBefore::of(s.ladder);
-    const ClickResult result = pressButton(s.ladder, s.simulation, n);
-    if (result == ClickResult::Done) {
-        if (auto change = LadderChange::between(before, s.ladder)) s.history.record(actName(n), std::move(*change));
-    }
-    // pressButton may stop the simulation itself; endSimulation then hides the table, marks and
-    // timer in the view.
-    if (simulating && !s.simulation.running()) s.endSimulation();
-    s.running = false;
-    s.showCoreState();
-    // After showCoreState, the exit path asks about unsaved changes and shows the about box only
-    // when leaving is allowed.
+    const ClickResult result = s.perform([&] {
+        // A button that acts ends a running simulation first.
+        const bool simulating = s.simulation.running();
+        // The snapshot precedes the press. A step is recorded only for Done with a real change,
+        // named by actName; for example, button 9 gives "放置线圈".
+        const LadderBefore before = LadderBefore::of(s.ladder);
+        const ClickResult pressed = pressButton(s.ladder, s.simulation, n);
+        if (pressed == ClickResult::Done) {
+            if (auto change = LadderChange::between(before, s.ladder)) s.history.record(actName(n), std::move(*change));
+        }
+        // pressButton may stop the simulation itself; endSimulation then hides the table, marks
+        // and timer in the view.
+        if (simulating && !s.simulation.running()) s.endSimulation();
+        return pressed;
+    });
+    // Once perform has refreshed the view, the exit path asks about unsaved changes and shows the
+    // about box only when leaving is allowed.
     if (result == ClickResult::Exit && s.mayLeave()) view().showAbout();
     return result;
 }
@@ -576,39 +603,42 @@
     State& s = *s_;
     if (s.running || !s.loaded) return;  // a command's modal box is open, or the sheet is not there yet
     if (!s.canAct(command)) return;
-    // Cases that return handle running and the view themselves. The others fall through to clear
-    // running and refresh the view. The three simulation cases never set running.
+    // Cases that return refresh the view themselves, through perform where running has to be held.
+    // The three simulation cases break to the refresh below the switch.
     switch (command) {
     case MenuCommand::NewDrawing: newDrawing(); return;
     case MenuCommand::OpenDrawing:
         s.endSimulation();
-        s.running = true;
-        s.opened(openDrawingAsked(s.ladder, s.document));
-        break;
+        s.perform([&] { return s.opened(openDrawingAsked(s.ladder, s.document)); });
+        return;
     case MenuCommand::ExportPicture: exportPicture(); return;
     case MenuCommand::PrintPicture:
-        s.running = true;
-        s.showPalette();
-        s.view.printPicture(picture());
-        break;
+        s.perform([&] {
+            s.showPalette();
+            s.view.printPicture(picture());
+            return true;
+        });
+        return;
     case MenuCommand::Undo: undo(); return;
     case MenuCommand::Redo: redo(); return;
     case MenuCommand::RenameDevice:
-        s.running = true;
-        s.renameAsked();
-        break;
+        s.perform([&] {
+            s.renameAsked();
+            return true;
+        });
+        return;
     case MenuCommand::SaveDrawing:
-        s.running = true;
-        s.remember(saveDrawing(s.ladder, s.document));
-        break;
+        s.perform([&] { return s.remember(saveDrawing(s.ladder, s.document)); });
+        return;
     case MenuCommand::SaveDrawingAs:
-        s.running = true;
-        s.remember(saveDrawingAs(s.ladder, s.document));
-        break;
+        s.perform([&] { return s.remember(saveDrawingAs(s.ladder, s.document)); });
+        return;
     case MenuCommand::CheckList:
-        s.running = true;
-        checkListCommand(s.ladder);
-        break;
+        s.perform([&] {
+            checkListCommand(s.ladder);
+            return true;
+        });
+        return;
     case MenuCommand::StartSimulation: s.startSimulation(); break;
     case MenuCommand::StepSimulation: stepOnce(); break;
     case MenuCommand::StopSimulation: s.endSimulation(); break;
@@ -616,7 +646,6 @@
     case MenuCommand::ZoomOut: s.setZoom(zoomedOut(s.settings.zoom)); return;
     case MenuCommand::ActualSize: s.setZoom(kActualZoom); return;
     }
-    s.running = false;
     s.showCoreState();
 }
 
@@ -661,24 +690,14 @@
     State& s = *s_;
     if (s.running || !s.loaded) return false;
     s.endSimulation();
-    s.running = true;
     // Unlike openRecent, this opens without asking about unsaved changes.
-    const bool opened = openDrawing(s.ladder, s.document, path);
-    s.opened(opened);
-    s.running = false;
-    s.showCoreState();
-    return opened;
+    return s.perform([&] { return s.opened(openDrawing(s.ladder, s.document, path)); });
 }
 
 bool MainController::saveTo(const std::string& path) {
     State& s = *s_;
     if (s.running || !s.loaded) return false;
-    s.running = true;
-    const bool saved = saveDrawingTo(s.ladder, s.document, path);
-    s.remember(saved);
-    s.running = false;
-    s.showCoreState();
-    return saved;
+    return s.perform([&] { return s.remember(saveDrawingTo(s.ladder, s.document, path)); });
 }
 
 void MainController::toggleInput(int device) {
@@ -778,11 +797,7 @@
     if (s.running || !s.loaded || !s.canAct(MenuCommand::RenameDevice)) return false;
     const std::optional<NameCell> cell = nameCellNear(s.ladder, row, col);
     if (!cell) return false;
-    s.running = true;
-    const bool renamed = s.rename(*cell, all);
-    s.running = false;
-    s.showCoreState();
-    return renamed;
+    return s.perform([&] { return s.rename(*cell, all); });
 }
 
 void MainController::sheetDoubleClicked(int line, int column) {
@@ -798,9 +813,7 @@
     if (s.running || !s.loaded) return false;
     // The simulation ends before the save question, so it is over even if the user declines.
     s.endSimulation();
-    s.running = true;
-    const bool leave = lp::mayLeave(s.ladder, s.document);
-    s.running = false;
+    const bool leave = s.whileRunning([&] { return lp::mayLeave(s.ladder, s.document); });
     if (leave) {
         // As the window is made: the controls' first states, then Form_Load.
         s.ladder.palette = Palette();
@@ -834,28 +847,26 @@
 bool MainController::exportPicture() {
     State& s = *s_;
     if (s.running || !s.loaded) return false;
-    s.running = true;
-    s.showPalette();
-    const std::string& file = s.document.path();
-    // The suggested path swaps the drawing's extension for ".png"; for example, "a/b.lad" gives
-    // "a/b.png". A drawing without a file starts in exportDir.
-    const std::string start = file.empty() ? s.ladder.exportDir : file.substr(0, file.find_last_of('.')) + ".png";
-    const std::string path = s.view.askPicturePath(kExportPictureTitle, start);
-    bool written = false;
-    if (!path.empty()) {
+    return s.perform([&] {
+        s.showPalette();
+        const std::string& file = s.document.path();
+        // The suggested path swaps the drawing's extension for ".png"; for example, "a/b.lad" gives
+        // "a/b.png". A drawing without a file starts in exportDir.
+        const std::string start = file.empty() ? s.ladder.exportDir : file.substr(0, file.find_last_of('.')) + ".png";
+        const std::string path = s.view.askPicturePath(kExportPictureTitle, start);
+        if (path.empty()) return false;
         const PictureFormat format = pictureFormatOf(path);
         const Picture drawing = picture();
-        std::string why = format == PictureFormat::Svg ? writeSvgPicture(drawing, path)
-                                                       : s.view.writePicture(drawing, path, format);
         // SVG is written by the core, and its reason is shown as given. Other formats are written
         // by the view, and their reason is wrapped with the path.
-        if (!why.empty() && format != PictureFormat::Svg) why = "无法写入文件：" + path + "（" + why + "）";
-        if (!why.empty()) s.boxes.messageBox(why, kProgramTitle);
-        written = why.empty();
-    }
-    s.running = false;
-    s.showCoreState();
-    return written;
+        if (format == PictureFormat::Svg) {
+            const std::string why = writeSvgPicture(drawing, path);
+            if (!why.empty()) s.tell(why);
+            return why.empty();
+        }
+        const std::string why = s.view.writePicture(drawing, path, format);
+        return why.empty() || s.notWritten(path, why);
+    });
 }
 
 bool MainController::savePictureSvg(const std::string& path) { return s_->write(path, svgOf(picture())); }
@@ -869,16 +880,12 @@
     if (format == PictureFormat::Unknown) return s.write(path, s.trace.csv());
     const std::string why = s.view.writePicture(s.trace.diagram(), path, format);
     if (why.empty()) return true;
-    s.running = true;
-    s.boxes.messageBox("无法写入文件：" + path + "（" + why + "）", kProgramTitle);
-    s.running = false;
-    return false;
+    return s.notWritten(path, why);
 }
 
 bool MainController::exportTrace() {
     State& s = *s_;
     if (s.running || !s.simulation.running()) return false;
-    s.running = true;
     const std::string& file = s.document.path();
     std::string start = file.empty() ? s.ladder.exportDir : file.substr(0, file.find_last_of('.'));
     // A folder without a trailing separator gets one: '\' if the folder contains any '\',
@@ -886,9 +893,8 @@
     if (file.empty() && !start.empty() && start.back() != '/' && start.back() != '\\')
         start += start.find('\\') == std::string::npos ? '/' : '\\';
     start += file.empty() ? kTraceFileName : std::string("-") + kTraceFileName;
-    const std::string path = s.view.askTracePath(kSaveTraceTitle, start);
-    // running is cleared before saveTrace, which sets it again around its own error box.
-    s.running = false;
+    // running is held for the dialog only; saveTrace holds it again around its own error box.
+    const std::string path = s.whileRunning([&] { return s.view.askTracePath(kSaveTraceTitle, start); });
     return !path.empty() && saveTrace(path);
 }
 
